The echo route's answer cannot always be read back. When a method, path, header name or header value contains a line feed, `parseEcho()` returns something other than what `echo()` was given: the value is cut off, the rest is lost or taken for another header, and after two line feeds in a row part of the head ends up in the body. A test would then blame the client for a fault of the helper. Such fields should come back exactly as received, backslashes included. Answers without line feeds or backslashes in those fields must keep their present text, and the body must stay unaltered.

`echo()` and `parseEcho()` are two halves of one small text format, and the comment at the top says that they must agree on its layout. The writer puts the method and path on the first line, one header on each following line, then an empty line and the body. The reader looks for the first `"\n\n"`, splits what comes before it with `std::getline`, and takes the rest as the body. This works only while no field of the head contains a line feed, and nothing in `echo()` ensures that.

Take a request with method `POST`, path `/echo`, one header `x-note` whose value is `one`, two line feeds, `two`, and the body `data`. Today `echo()` copies the value straight into the text, so the first `"\n\n"` is the one inside the value. `parseEcho()` returns `one` for `x-note`, and its body is `two`, an empty line, then `data`. Both results are wrong, and the wrong body looks like a client that sent extra bytes.

A single line feed does quieter damage. With the value `one`, a line feed, `two`, the reader gets a separate line `two`, finds no `": "` in it and drops it, so the header reads as `one`. If the second part does contain `": "`, it becomes an entry in `headers` that the request never had. A path with a line feed is cut at that point in the same way. Whether a bare line feed gets as far as a handler depends on how the loopback server splits its input, which I still have to check. `echo()` is a public function that accepts any `Request`, however, so the pair should be right on its own.

I escape the fields of the head. A line feed is written as a backslash followed by `n`, and a backslash as two backslashes. The second rule is needed because a value may really contain a backslash followed by `n`. Without it, the reader could not tell those two characters from an escaped line feed. With both rules, that value is written with two backslashes before the `n` and comes back as the same two characters.

The other obvious way is to write a length before each field, which needs no escaping at all. It would change every answer, though, and make the text harder to read when a test fails. Escaping leaves the common case alone: a head without backslashes or line feeds gives the same bytes as today. The raw text does change for a field with a backslash, because that backslash is now doubled. The callers I know of in the redirect and authentication tests read their echoes through `parseEcho()`, which undoes the doubling, but any test that compares the raw answer of such a request would notice.

On the reading side the order matters. The head has to be cut into lines first and unescaped afterwards, since unescaping the whole head at once would bring back the very line feeds that confuse the split. The separators are safe, because escaping neither creates nor removes a space or a colon. The first space still divides method from path, and the first `": "` still divides name from value, so a value such as `a: b` stays whole.

After this the search for the first `"\n\n"` becomes sound. The first line always holds at least the space, and each header line holds at least `": "`, so no line of the head is empty, even when a header value is. With line feeds gone from the fields, the first empty line must be the one that `echo()` puts before the body. The body needs no escaping, since everything after that point is taken as it is. In the first example the head now carries `one\n\ntwo` as visible characters on one line, the header comes back with its two real line feeds, and the body is `data`.

`parseEcho()` can also be given text that `echo()` did not write. An answer without an empty line still gives an empty `Echo`, as now. In the head of any other text, a backslash that is followed by neither `n` nor another backslash, or that ends the field, is kept as an ordinary character. This keeps the reader free of a failure path that its callers would have to handle.

A test should pass a `Request` through `echo()` and feed the answer's body to `parseEcho()`. It should use values with one line feed, with two in a row, with a real backslash followed by `n`, and with a backslash at the end, and compare every field and the body with the request. One more check should pin the exact text for a plain request, so that the common layout stays fixed.

@@ -1,13 +1,49 @@
 /*
  * Registers redirect routes and an echo route on a server the caller owns. Chains and loops are
  * built from single redirects, each a fixed answer for one path. The echo writes the request out
- * as plain text, and parseEcho() splits that text again, so the two must agree on its layout.
+ * as plain text, and parseEcho() splits that text again, so the two must agree on its layout and
+ * on how the fields of its head are escaped.
  */
 #include "tests/support/servers/RedirectRoutes.h"
 
 #include <sstream>
 
 namespace RedirectRoutes {
+
+namespace {
+
+// The head of an echo is split at its line feeds, so one inside a field is written as a backslash
+// and an "n", and a backslash is doubled to keep the two apart. Other text is written as it is.
+std::string escapeField(const std::string& field) {
+  std::string escaped;
+  for (char c : field) {
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\\') {
+      escaped += "\\\\";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Undoes escapeField(). A backslash that begins neither of its two escapes stands for itself.
+std::string unescapeField(const std::string& escaped) {
+  std::string field;
+  for (std::size_t at = 0; at < escaped.size(); ++at) {
+    char next = at + 1 < escaped.size() ? escaped[at + 1] : '\0';
+    if (escaped[at] == '\\' && (next == 'n' || next == '\\')) {
+      field += next == 'n' ? '\n' : '\\';
+      ++at;
+    } else {
+      field += escaped[at];
+    }
+  }
+  return field;
+}
+
+}  // namespace
 
 HTTPTestServer::Response redirect(int status, const std::string& location) {
   auto response = HTTPTestServer::Response::text("moved along to " + location);
@@ -44,10 +80,10 @@
 }
 
 // The answer reads like the request: "<method> <path>", a line per header,
-// an empty line, then the body as received.
+// an empty line, then the body as received. The fields before the empty line are escaped.
 HTTPTestServer::Response echo(const HTTPTestServer::Request& request) {
-  std::string text = request.method + " " + request.path + "\n";
-  for (const auto& [name, value] : request.headers) text += name + ": " + value + "\n";
+  std::string text = escapeField(request.method) + " " + escapeField(request.path) + "\n";
+  for (const auto& [name, value] : request.headers) text += escapeField(name) + ": " + escapeField(value) + "\n";
   text += "\n" + request.body;
   return HTTPTestServer::Response::text(text, "application/octet-stream");
 }
@@ -56,20 +92,22 @@
 
 Echo parseEcho(const std::string& answer) {
   Echo result;
-  // The first empty line ends the head, so later ones stay in the body. Without one the result is
-  // left empty.
+  // The first empty line ends the head, as escaped fields hold no line feeds; later ones stay in
+  // the body. Without one the result is left empty.
   std::size_t headEnd = answer.find("\n\n");
   if (headEnd == std::string::npos) return result;
   std::istringstream head(answer.substr(0, headEnd));
   std::string line;
   std::getline(head, line);
   std::size_t space = line.find(' ');
-  result.method = line.substr(0, space);
-  if (space != std::string::npos) result.path = line.substr(space + 1);
+  result.method = unescapeField(line.substr(0, space));
+  if (space != std::string::npos) result.path = unescapeField(line.substr(space + 1));
   while (std::getline(head, line)) {
     // Splitting at the first ": " keeps a value that contains ": " whole.
     std::size_t colon = line.find(": ");
-    if (colon != std::string::npos) result.headers[line.substr(0, colon)] = line.substr(colon + 2);
+    if (colon != std::string::npos) {
+      result.headers[unescapeField(line.substr(0, colon))] = unescapeField(line.substr(colon + 2));
+    }
   }
   result.body = answer.substr(headEnd + 2);
   return result;
